The tool tip tests barely pin down how tagpos and tagend are counted. The one row here with Japanese text has its tag at position 1, and no row holds a character that takes two UTF-16 code units. Please cover positions with such text before the tag and inside the value, and for description files in Windows-31J and UTF-8, because the window state relies on UTF-16 positions.

findTooltip promises tagpos and tagend in UTF-16 code units, because the window state counts positions that way. The row for 動画を圧縮します expects 1 and 22, which does rule out counting tagend in UTF-8 bytes: those eight characters take 24 bytes, so a byte count would give 38. It cannot tell code units from code points, though, since each of those characters is one of both. Its tag also stands at the very start, so tagpos is 1 whatever the unit is. The loop over the stored files compares only the tip of the finding, so it says nothing about positions either.

I want inputs on which the possible units disagree. A character outside the Basic Multilingual Plane does that: U+1F4E6 is one code point, two UTF-16 code units and four UTF-8 bytes. With it and a blank before `<tooltiptext:pack>`, the tag starts at index 3, so tagpos is 4 and tagend is 4 + 13 + 4 = 21. Counting code points would give 3 and 20, and counting bytes would give 6 and 23. The present rows around this place would not expose a switch to code points, whereas this one would. I write the character as an escape, so that the row shows which code point is meant even where a font lacks it.

Two more rows complete the table. Japanese text before the tag moves tagpos itself: 動画 and a blank give 4 and 19, where bytes would give 8 and 27. U+1F4E6 as the last character of the value checks the other end: tagend is 18, and 18 - 1 - 13 leaves four code units, two for 圧縮 and two for the surrogate pair. Code that counted three characters there and cut the value by code units would split the pair, and the comparison of tip would catch it.

The table starts from text that is already decoded, so I also want the positions checked on real files. The same description goes to disk as Windows-31J and as UTF-8, with 説明 and a line break before the tag. Those take 6 bytes in one file and 8 in the other, but four code units in both, so both must give 5 and 20. I keep this as a separate test instead of changing the text in the existing loop, because that loop is about complete decoding and closing the file, and a failure should say which of the two promises broke. U+1F4E6 has no Windows-31J form, so it stays in the table, and the file test uses only characters that both encodings hold.

Nothing in the program has to change, since these are the results the documented contract already requires. The new rows go in the middle of the table, so the rows without a closing ">" still end it. Their names come from caseName, which writes each surrogate as its own code, so they stay distinct and valid for GoogleTest.

@@ -55,6 +55,11 @@
         TooltipCase{u"<tooltiptext:first line,\r\nsecond line>", 1, 38,
                     u"first line,\r\nsecond line"_s},
         TooltipCase{u"<tooltiptext:動画を圧縮します>", 1, 22, u"動画を圧縮します"_s},
+        // Positions count UTF-16 code units, not bytes and not code points: a kanji counts as 1,
+        // U+1F4E6 (a surrogate pair) as 2, before the tag as well as inside its text.
+        TooltipCase{u"動画 <tooltiptext:圧縮>", 4, 19, u"圧縮"_s},
+        TooltipCase{u"\U0001F4E6 <tooltiptext:pack>", 4, 21, u"pack"_s},
+        TooltipCase{u"<tooltiptext:圧縮\U0001F4E6>", 1, 18, u"圧縮\U0001F4E6"_s},
         // No ">" after the tag: the tool tip keeps its text.
         TooltipCase{u"<tooltiptext:never closed", 1, 0, std::nullopt},
         TooltipCase{u"> <tooltiptext:closed before only", 3, 0, std::nullopt}),
@@ -75,6 +80,24 @@
     // Number 1 is free again only if the reader closed its file, and the check runs after each
     // path so that a leak shows at once.
     EXPECT_EQ(files->freeNumber(), 1) << "the description was left open";
+  }
+}
+
+// The positions belong to the decoded text, so the encoding of the file must not show in them.
+TEST(ReadWholeDescription, GivesTheSamePositionsInEitherEncoding) {
+  TempFolder temp;
+  // Two kanji and a line break put the tag at index 4. They take 6 bytes in Windows-31J and 8 in
+  // UTF-8, so a position counted in bytes would differ from file to file.
+  const QString text = u"説明\r\n<tooltiptext:圧縮>"_s;
+  QString cp932 = temp.write(u"old.tsp"_s, *codepage::encodeWindows31J(text));
+  QString utf8 = temp.write(u"new.tsp"_s, text.toUtf8());
+  auto files = makeSystemFileServices();
+  for (const QString& path : {cp932, utf8}) {
+    TooltipFinding got = findTooltip(readWholeDescription(*files, path), u"x"_s);
+    EXPECT_EQ(got.tagpos, 5) << path.toStdString();
+    // 20 - 5 - 13 leaves the 2 characters of the tip.
+    EXPECT_EQ(got.tagend, 20) << path.toStdString();
+    EXPECT_EQ(got.tip, u"圧縮"_s) << path.toStdString();
   }
 }
 
